The copier in the field table tests loses owned objects without any failure. If a source field owns an object and the new instance has none there, the copy stays empty. If the source field is empty, the copy keeps what its constructor made. If the source holds a descendant of the constructor's class, the copy keeps the plainer class. A copied component should hold assignable owned objects of the same classes as its source, with their contents, and be empty where the source is empty. The tests should check this, because the copier demonstrates how the tables are meant to be walked.

The copier is presented as the way the field tables are meant to be walked, so whatever it gets wrong becomes a wrong example. Values, dynamic arrays and events go through CopyValue, and that part is fine. The weak part is the branch for object fields, where it reads the source's object and the copy's own object and then decides between skipping, calling Assign and putting the field into FLate.

That branch rests on an assumption that it never states: the constructor of the copy has already made the same set of owned objects as the source has now. This is true of a freshly made part whose FOffset nobody replaces. It stops being true once an object is made after construction, removed, or exchanged for one of a descendant class. Each of these is an ordinary thing to do with a TObjectPtr field.

The first case is an object that exists only in the source. The condition for Assign requires own to be non-null, so the field goes to FLate with the references. The late step can only set fields to objects that have a recorded copy, and a position is not a component that the recursion copies. So the field most likely stays null and nothing complains. For a waypoint at {4, 5, 6} in a field that starts empty, the copy ends up with no waypoint at all.

The second case is the opposite. When source is null the loop continues, and the present comment says outright that the copy keeps what its constructor gave it. A part whose FOffset has been reset is therefore copied to a part that has an offset. For a deep copy this is a plain difference between the two objects, so I want the field cleared instead.

The third case is less obvious. If FOffset holds a descendant of TPosition3D with a rating of 5, own is a plain TPosition3D made by the constructor, and the two differ, so Assign runs. The point {7, 8, 9} can arrive, but the class and the rating have nowhere to go. Under the new rule the copy first gets an instance of the descendant class, and Assign then carries over both the point and the rating.

The fix I prefer is one rule for owned persistent objects. If the copy has no object, or one whose class is not exactly the source's, I create an instance from the source object's ClassType and give it to the field. After that, Assign always runs. CreateInstance already makes the components here, and it makes classes other than components and collection items through their default constructor. TPosition3D allows that, since its only constructor parameter has a default. ClassIs is the right comparison because it accepts exactly the class and not a descendant.

I considered having the part's constructor make every object, so that the copier could stay as it is. That only hides the assumption and does nothing for a field that is emptied or exchanged later. Copying the pointer is not an option either: it would give one object two owners, and the field tables already refuse CopyValue on an object field with EPropertyError.

Handing over the new object is safe for a TObjectPtr field, because the setter resets the smart pointer and so frees the old object. A plain pointer that counts as owning is only overwritten, so an object that the constructor put there would leak if it were replaced or cleared. The owning plain pointer I add holds a component and starts as null, so it never reaches that situation. I still state the point about TObjectPtr in a comment, so that nobody reads more into the code.

Components need an exception. A component held by an owning field is persistent and can therefore be assigned, but when the part also owns it as a component, the recursion over ComponentCount copies it anyway. Making an instance in the field loop would produce a second one without an owner. So a component goes to FLate like a reference, and its field is pointed at the copy once that exists. A field for which own equals source also keeps going to FLate, as it does now.

Clearing applies to references as well. If the source's reference is null, then null is the right value for the copy, whatever the constructor put there. The call is made only when the copy holds something, so the common case, where both are empty, does no extra work. Null passes the setter's type check, because that check only rejects a non-null value of the wrong class.

I put the new cases into classes of their own and leave TPart alone, so the checks on its table stay exactly as they are. TRatedPosition derives from TPosition3D, adds FRating and extends Assign. TCarrier derives from TPart and declares two fields: FWaypoint, an owned position that starts empty, and FCargo, a plain pointer to a TPart that is listed as owning. The table test then checks that TCarrier declares two fields and that FCargo is no reference although it can be assigned.

The tree test has a gap of the same kind. Its final loop compares owned objects only where the source has one, and it asks only that the two pointers differ. A copy with a null field passes that comparison. I want the loop to check first that both sides are empty or both are filled, and to keep the check against sharing for the filled ones. This makes the test stricter and removes nothing from it.

Two new tests pin the rules down. One copies a carrier with a waypoint at {4, 5, 6} and a rated offset at {7, 8, 9} with rating 5, together with an inner carrier whose FOffset is reset. It expects the same point, class and rating in the outer copy and null in both position fields of the inner one, then frees the originals and reads the copy again. The other expects the copied carrier to own one component and FCargo to point at it.

A third test covers a branch copied out of a larger tree. There the leaf's buddy and the branch's parent lie outside what is copied, and both must be null in the copy, while the links inside the branch lead to the copies. This probably holds already, since the late step leaves targets without a copy alone. I want it pinned because the object branch is being rewritten, and the same FLate list carries these references. I also add a small check that setting null through the table empties an owning field, since the copier now depends on it.

@@ -34,9 +34,43 @@
 
 PLATFORM_IMPLEMENT_CLASS(TPart, "Tests.FieldTables") {}
 
+// A position with a value that a plain TPosition3D has no room for: a copy that does not keep the
+// class of an owned object loses it.
+class TRatedPosition : public TPosition3D {
+    PLATFORM_CLASS(TRatedPosition, TPosition3D)
+public:
+    TRatedPosition() = default;
+
+    void Assign(const TPersistent* ASource) override {
+        inherited::Assign(ASource);
+        if (auto* rated = dynamic_cast<const TRatedPosition*>(ASource))
+            FRating = rated->FRating;
+    }
+
+    int FRating = 0;
+};
+
+PLATFORM_IMPLEMENT_CLASS(TRatedPosition, "Tests.FieldTables") {}
+
+// Owning fields that a new instance leaves empty, so that a copier has to fill them itself.
+class TCarrier : public TPart {
+    PLATFORM_CLASS(TCarrier, TPart)
+    PLATFORM_FIELDS(PLATFORM_FIELD(FWaypoint), PLATFORM_FIELD(FCargo))
+public:
+    explicit TCarrier(TComponent* AOwner) : TPart(AOwner) {}
+
+    TObjectPtr<TPosition3D> FWaypoint;
+    // A component that the carrier also owns as such: it is copied with the owned components, and
+    // the field of the copy is pointed at the result.
+    TPart* FCargo = nullptr;
+};
+
+PLATFORM_IMPLEMENT_CLASS(TCarrier, "Tests.FieldTables") {}
+
 // A deep copy the way the tables are meant to be walked: a new instance of the source's own
-// class, values copied, owned persistent objects filled through Assign, references pointed at
-// the copies (once those exist), then the owned components and the parent links.
+// class, values copied, owned persistent objects filled through Assign (made first where the new
+// instance has none of the same class), references pointed at the copies (once those exist), then
+// the owned components and the parent links.
 class TCopier {
 public:
     // Copies one component and, through recursion, all it owns. The result is complete only after
@@ -55,16 +89,26 @@
             }
             TObject* source = field->GetObject(ASource);
             TObject* own = field->GetObject(copy);
-            // Nothing to copy, so the field of the copy keeps what its constructor gave it.
-            if (!source)
+            // Empty in the source means empty in the copy, whatever its constructor put there.
+            if (!source) {
+                if (own)
+                    field->SetObject(copy, nullptr);
                 continue;
-            // Contents are assigned only when the field owns its object and the copy has a
-            // separate one to receive them. Everything else waits for Finish: references, and
-            // owned objects that cannot be assigned or have no counterpart in the copy.
-            if (!field->IsReference() && field->HasAssign() && own && own != source)
-                static_cast<TPersistent*>(own)->Assign(static_cast<TPersistent*>(source));
-            else
+            }
+            // These wait for Finish: references, objects that cannot be assigned, and components,
+            // which are copied with the owned components below and must not be made twice.
+            if (field->IsReference() || !field->HasAssign() || own == source ||
+                dynamic_cast<TComponent*>(source)) {
                 FLate.emplace_back(source, field, copy);
+                continue;
+            }
+            // Assign fills an object but cannot change its class, so the copy needs one of exactly
+            // the source's class. A TObjectPtr field frees the object that this replaces.
+            if (!own || !own->ClassIs(source->ClassType())) {
+                own = CreateInstance(source->ClassType());
+                field->SetObject(copy, own);
+            }
+            static_cast<TPersistent*>(own)->Assign(static_cast<TPersistent*>(source));
         }
         // This follows ownership, not parents: in the test below Right is owned by Root though its
         // parent is Left. The parent links are restored separately in Finish.
@@ -138,6 +182,11 @@
     EXPECT_EQ(info->FindField("FParent"), nullptr) << "structural links are not listed";
     EXPECT_EQ(TCamera::StaticClass()->FindField("FTarget")->ObjectClass(), TControl3D::StaticClass());
     EXPECT_TRUE(TDummy::StaticClass()->DeclaredFields().empty()) << "a class without a table inherits one";
+    EXPECT_EQ(TCarrier::StaticClass()->DeclaredFields().size(), 2u);
+    const TClassFieldInfo* cargo = TCarrier::StaticClass()->FindField("FCargo");
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_FALSE(cargo->IsReference()) << "a plain pointer owns unless listed as a reference";
+    EXPECT_TRUE(cargo->HasAssign());
 
     auto part = CreateOwned<TPart>(nullptr);
     const TClassFieldInfo* weight = info->FindField("FWeight");
@@ -153,6 +202,8 @@
     // An owning field frees what it held when given another object.
     info->FindField("FOffset")->SetObject(part.get(), Create<TPosition3D>(TPoint3D{1, 2, 3}));
     EXPECT_EQ(part->FOffset->DefaultValue(), (TPoint3D{1, 2, 3}));
+    info->FindField("FOffset")->SetObject(part.get(), nullptr);
+    EXPECT_EQ(part->FOffset.get(), nullptr) << "null empties an owning field";
 }
 
 // Root owns Left and Right, while the parents form a chain from Root to Left to Right. Ownership
@@ -209,12 +260,16 @@
         // its parents, so equal matrices confirm both the copied values and the links.
         EXPECT_EQ(copied->AbsoluteMatrix(), original->AbsoluteMatrix()) << original->Name();
         for (const TClassFieldInfo* field : source->ClassType()->GetFields()) {
-            // References may lead anywhere, and an empty field has nothing to share, so only owned
-            // objects that exist are compared.
-            if (field->Kind() == TClassFieldKind::Object && !field->IsReference() &&
-                field->GetObject(source)) {
-                EXPECT_NE(field->GetObject(target), field->GetObject(source))
-                    << original->Name() << "." << field->Name() << " is shared";
+            // References may lead anywhere, so only owned objects are compared.
+            if (field->Kind() != TClassFieldKind::Object || field->IsReference())
+                continue;
+            const TObject* held = field->GetObject(source);
+            const TObject* heldByCopy = field->GetObject(target);
+            EXPECT_EQ(heldByCopy == nullptr, held == nullptr)
+                << original->Name() << "." << field->Name() << " is empty on one side only";
+            // An empty field has nothing to share.
+            if (held) {
+                EXPECT_NE(heldByCopy, held) << original->Name() << "." << field->Name() << " is shared";
             }
         }
     }
@@ -227,3 +282,78 @@
     rightCopy->RecalcAbsolute();
     EXPECT_EQ(rightCopy->AbsoluteMatrix(), before);
 }
+
+// What the fields own here is not what the constructors made: one object was added, one exchanged
+// for a descendant's and one taken away.
+TEST(FieldTables, ACopyOwnsObjectsOfTheSameClassesAsTheOriginal) {
+    auto owner = CreateOwned<TComponent>(nullptr);
+    auto* outer = Create<TCarrier>(owner.get());
+    outer->FWaypoint = CreateOwned<TPosition3D>();
+    outer->FWaypoint->SetPoint({4, 5, 6});
+    auto* rated = Create<TRatedPosition>();
+    rated->SetPoint({7, 8, 9});
+    rated->FRating = 5;
+    outer->FOffset.reset(rated);
+    auto* inner = Create<TCarrier>(outer);
+    inner->FOffset.reset();
+
+    TCopier copier;
+    auto copyOwner = CreateOwned<TComponent>(nullptr);
+    auto* outerCopy = static_cast<TCarrier*>(copier.Copy(outer, copyOwner.get()));
+    copier.Finish();
+    auto* innerCopy = static_cast<TCarrier*>(copier.FMap.at(inner));
+
+    EXPECT_EQ(innerCopy->FOffset.get(), nullptr) << "the constructor's object is not kept";
+    EXPECT_EQ(innerCopy->FWaypoint.get(), nullptr);
+    ASSERT_NE(outerCopy->FWaypoint.get(), nullptr);
+    EXPECT_NE(outerCopy->FWaypoint.get(), outer->FWaypoint.get());
+    ASSERT_NE(outerCopy->FOffset.get(), nullptr);
+    EXPECT_NE(outerCopy->FOffset.get(), outer->FOffset.get());
+    ASSERT_TRUE(outerCopy->FOffset->ClassIs(TRatedPosition::StaticClass()));
+    // The originals go first, so the values read below are the copy's own.
+    owner.reset();
+    EXPECT_EQ(outerCopy->FWaypoint->Point(), (TPoint3D{4, 5, 6}));
+    EXPECT_EQ(outerCopy->FOffset->Point(), (TPoint3D{7, 8, 9}));
+    EXPECT_EQ(static_cast<TRatedPosition*>(outerCopy->FOffset.get())->FRating, 5);
+}
+
+TEST(FieldTables, AComponentInAnOwningFieldIsCopiedOnce) {
+    auto owner = CreateOwned<TComponent>(nullptr);
+    auto* carrier = Create<TCarrier>(owner.get());
+    auto* cargo = Create<TPart>(carrier);
+    cargo->FWeight = 2.5f;
+    carrier->FCargo = cargo;
+
+    TCopier copier;
+    auto copyOwner = CreateOwned<TComponent>(nullptr);
+    auto* copy = static_cast<TCarrier*>(copier.Copy(carrier, copyOwner.get()));
+    copier.Finish();
+
+    EXPECT_EQ(copy->ComponentCount(), 1);
+    ASSERT_EQ(copy->FCargo, static_cast<TPart*>(copier.FMap.at(cargo)));
+    EXPECT_EQ(copy->FCargo->FWeight, 2.5f);
+}
+
+// Root stays behind: the branch has its parent there, and the leaf its buddy.
+TEST(FieldTables, ACopyOfABranchDoesNotPointBackIntoTheOriginalTree) {
+    auto owner = CreateOwned<TComponent>(nullptr);
+    auto* root = Create<TPart>(owner.get());
+    auto* branch = Create<TPart>(root);
+    branch->SetParent(root);
+    auto* leaf = Create<TPart>(branch);
+    leaf->SetParent(branch);
+    branch->FBuddy = leaf;
+    leaf->FBuddy = root;
+
+    TCopier copier;
+    auto copyOwner = CreateOwned<TComponent>(nullptr);
+    auto* branchCopy = static_cast<TPart*>(copier.Copy(branch, copyOwner.get()));
+    copier.Finish();
+    auto* leafCopy = static_cast<TPart*>(copier.FMap.at(leaf));
+
+    EXPECT_EQ(copier.FMap.count(root), 0u);
+    EXPECT_EQ(branchCopy->Parent(), nullptr);
+    EXPECT_EQ(leafCopy->Parent(), branchCopy);
+    EXPECT_EQ(branchCopy->FBuddy, leafCopy);
+    EXPECT_EQ(leafCopy->FBuddy, nullptr);
+}
